When a library description cannot be written as IDL, the text generator stops at the first fault and reports only a type number or a parameter name. The reader must guess the interface and member, then run again to find the next fault. Some faults are not reported at all: members whose slots run backwards or repeat, two members of one interface sharing both identifier and kind, and a class whose default or source interface is of the wrong kind. These should be refused too. All the generator's own refusals should arrive together in one std::invalid_argument, each with its place.

The writer refuses two things itself. ElementType throws std::invalid_argument with "no type of the library: " and the VARTYPE number, and DefaultText throws when a default is of type VT_R8. Both throws leave IdlOf at once, so whoever fixes a description learns of one fault per run. The first message has no name in it, and the second has only the parameter's name.

That is thin for a library of any size. A number such as 17, which is VT_UI1, may belong to any parameter of any interface, and a parameter name such as Value probably occurs many times. A property also tends to have a getter and a setter of the same name, so even the member's name would not always single out the line to correct.

The silent cases are worse. In the dual branch, InterfaceText starts its count at kDispatchSlots, which is 7, fills the gap up to member.Slot, writes the member and adds one. The filling loop runs only while slot is less than member.Slot. Nothing happens when member.Slot is already behind the count: the member is written at the next position, whatever its description says.

Take an interface whose first member has slot 9 and whose second, Reset, has slot 8. Today the loop writes reserved entries for 7 and 8, then the first member, and the count becomes 10. Reset is then written as entry 10 although its function stands in slot 8. The text looks like a sound interface, but a caller that binds by the type library calls the wrong slot, which is far harder to trace than a refusal.

ClassText has a similar hole. It always writes the default as "interface" and the source as "dispinterface", without looking at the Events flag of either description. InterfaceText does use that flag and writes an event interface as a dispinterface. If a class names an event interface as its default, the two pieces of the text contradict each other about the same name.

The third silent case is the dispatch identifier. A getter and a setter rightly share one, because their INVOKEKIND differs. Two members with the same identifier and the same kind cannot be told apart by a call that arrives with only those two values. So the pair is what I compare, not the identifier alone, and the usual property pair keeps passing.

For reporting, I want the helpers to record a fault and go on, with IdlOf throwing at the end. The obvious alternative is a separate checking pass before the writing. It would have to repeat the walk over interfaces, members and parameters, and repeat the list of supported types, and the two could drift apart. Another is to catch and rethrow at every level with a prefix; that gives the place but still stops at the first fault. Recording inside the writer keeps one walk and one list of types.

So a small Faults class holds the names of the parts being written and the text collected so far. A Part object adds a name on construction and removes it on destruction, which ties the place to the scope of InterfaceText, MemberText, ParameterText and ClassText. Add joins the current names with colons, appends the reason and separates faults by a newline. Because the names come off in the destructor, an exception passing through leaves nothing inconsistent.

Members need a name that separates the getter from the setter. KindAttribute already gives ", propget" and the like, so appending it to the member's name yields "Count, propget" without a second table of kinds. For an interface ICounter whose getter Count has a parameter Value of type 17, the message today is "no type of the library: 17". It becomes "ICounter: Count, propget: Value: no type of the library: 17". The original wording stays whole at the end, so anything that looks for that phrase still finds it, and for the same reason I keep the VT_R8 sentence although its parameter name now appears twice.

After a fault, ElementType and DefaultText return an empty string and the text being built is unusable. That is harmless as long as it never gets out, so IdlOf calls ThrowIfAny after the last class and before the return. The caller streams the result of IdlOf straight into a file, and it continues to receive either a complete text or an exception, never a half-valid text.

The slot count needs care after a fault, because one misplaced member should not make its successors look guilty. I advance the count only when it equals member.Slot after the gap has been filled. With slots 9, 8 and 10, the second member gives "slot 8 lies before the next free slot, 10", the count stays at 10, and the third member fits. A repeated slot is caught by the same comparison, and so is the default value of -1 in a dual interface, where no slot has been given. Event interfaces have no virtual table, so the check belongs only in the other branch.

One kind of failure stays outside the collection. MakeDefault is documented to throw StatusError when a type cannot hold its default, and that exception still passes straight to the caller, even if faults have been recorded before it. Converting it would change the exception type for a case that already reports, so I leave it and say so in the comment on DefaultText. This does mean that such a default can now pre-empt a type fault written earlier, which I accept.

For a description without faults, the pieces are joined in the same order from the same strings, so the output should be identical character for character. The new refusals do reach descriptions that pass today, but only ones whose text is wrong. Whether the real library contains such a case still has to be checked by generating it once; I expect it does not, since slots and identifiers are probably kept in step with the virtual table.

Tests should pin down a few things. A library with an unsupported type in one interface and a VT_R8 default in another must yield one exception containing both lines with their places. Slots 9, 8 and 10 must give exactly one fault, and a gap such as 7 then 9 must still be accepted. A getter and setter sharing an identifier must pass, while two methods sharing one must not. A class with an event interface as default, and one with an ordinary interface as source, must both be refused, and a sound library must produce the text it produces now.

@@ -2,7 +2,9 @@
  * Turns a library description into the text that a type-library compiler reads: a preamble of
  * system types, then the library with its enumerations, forward declarations, interfaces and
  * classes. Each helper returns one piece built from smaller helpers, and IdlOf joins them in the
- * description's order. Whatever the compiler cannot express throws std::invalid_argument.
+ * description's order. Whatever the compiler cannot express is collected as a fault with its place
+ * in the description while the writing goes on, and IdlOf throws all of them together as one
+ * std::invalid_argument.
  */
 #include "automation/idl/idl_writer.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mavrin2::automation {
 namespace {
@@ -37,6 +41,44 @@
 }
 
 )";
+
+// What the compiler cannot express, each fault on a line of its own behind its place in the
+// description. The helpers go on after a fault, so that one run can tell several.
+class Faults {
+public:
+    // Names one part of the description while that part is written. Parts nest: a fault in the
+    // parameter Value of the getter Count is told as "ICounter: Count, propget: Value: ...".
+    class Part {
+    public:
+        Part(Faults& faults, std::string name) : faults_(faults) {
+            faults_.parts_.push_back(std::move(name));
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        ~Part() { faults_.parts_.pop_back(); }
+
+    private:
+        Faults& faults_;
+    };
+
+    // Adds a fault of the part that is being written.
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += '\n';
+        for (const std::string& part : parts_)
+            text_ += part + ": ";
+        text_ += reason;
+    }
+
+    // For the end of the writing: a text with faults in it must not reach the compiler.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    // From the outermost part to the innermost.
+    std::vector<std::string> parts_;
+    std::string text_;
+};
 
 // Formats the 32-bit field, the two 16-bit fields and the eight bytes, split two and six, in
 // lower-case hex; the 42 characters and the terminator fit in 48.
@@ -64,8 +106,9 @@
     return text.empty() ? std::string() : ", helpstring(" + Quoted(text) + ")";
 }
 
-// Each supported element type has one spelling; any other type throws with its number.
-std::string ElementType(VARTYPE type) {
+// Each supported element type has one spelling; any other type is a fault that tells its number,
+// and has an empty text.
+std::string ElementType(VARTYPE type, Faults& faults) {
     switch (type) {
         case VT_I2:
             return "short";
@@ -90,26 +133,29 @@
         case VT_UNKNOWN:
             return "IUnknown*";
         default:
-            throw std::invalid_argument("no type of the library: " + std::to_string(type));
+            faults.Add("no type of the library: " + std::to_string(type));
+            return "";
     }
 }
 
 // The array bit is tested first and the remaining bits name the element, so VT_ARRAY | VT_BSTR
 // gives SAFEARRAY(BSTR); otherwise an enumeration or a described interface is named by its
 // description, the interface with a pointer star.
-std::string TypeName(const ValueType& type) {
+std::string TypeName(const ValueType& type, Faults& faults) {
     if (type.Type & VT_ARRAY)
         return std::string("SAFEARRAY(") +
-               ElementType(static_cast<VARTYPE>(type.Type & ~VT_ARRAY)) + ")";
+               ElementType(static_cast<VARTYPE>(type.Type & ~VT_ARRAY), faults) + ")";
     if (type.Enumeration) return type.Enumeration().Name;
     if (type.Interface) return std::string(type.Interface().Name) + "*";
-    return ElementType(type.Type);
+    return ElementType(type.Type, faults);
 }
 
 // Building the default as a Variant tells its automation type. A text is written from the stored
 // string, a single-precision number as its bits, a double is refused, and every other kind is read
 // as a 32-bit integer, the form booleans and enumerators are stored in.
-std::string DefaultText(const ParameterDescription& parameter) {
+// What MakeDefault throws, for a default that the type cannot hold, is not collected as a fault
+// but goes straight to the caller.
+std::string DefaultText(const ParameterDescription& parameter, Faults& faults) {
     const Variant value = parameter.MakeDefault();
     switch (value.vt) {
         case VT_BSTR:
@@ -122,8 +168,9 @@
             return bits;
         }
         case VT_R8:
-            throw std::invalid_argument(std::string("the compiler cannot write the default of ") +
-                                        parameter.Name + ": use single precision");
+            faults.Add(std::string("the compiler cannot write the default of ") + parameter.Name +
+                       ": use single precision");
+            return "";
         default:
             return std::to_string(std::get<std::int32_t>(parameter.Default));
     }
@@ -132,15 +179,16 @@
 // The direction picks the attributes, and an optional parameter adds its default. Every parameter
 // that is not plain input, and an input passed by address, gets a pointer star: a Result of type
 // long named Value becomes [out, retval] long* Value.
-std::string ParameterText(const ParameterDescription& parameter) {
+std::string ParameterText(const ParameterDescription& parameter, Faults& faults) {
+    const Faults::Part part(faults, parameter.Name);
     std::string attributes = "in";
     if (parameter.Way == Direction::Out) attributes = "out";
     if (parameter.Way == Direction::InOut) attributes = "in, out";
     if (parameter.Way == Direction::Result) attributes = "out, retval";
     if (parameter.IsOptional())
-        attributes += ", optional, defaultvalue(" + DefaultText(parameter) + ")";
+        attributes += ", optional, defaultvalue(" + DefaultText(parameter, faults) + ")";
     const bool address = parameter.Way != Direction::In || parameter.ByAddress;
-    return std::string("[") + attributes + "] " + TypeName(parameter.Type) +
+    return std::string("[") + attributes + "] " + TypeName(parameter.Type, faults) +
            (address ? "* " : " ") + parameter.Name;
 }
 
@@ -158,14 +206,35 @@
     }
 }
 
+// How a fault names a member. The kind tells the getter of a property from its setter: the getter
+// of Count is "Count, propget", and a plain method has its name alone.
+std::string PlaceOf(const MemberDescription& member) {
+    return std::string(member.Name) + KindAttribute(member.Kind);
+}
+
+// Members may share an identifier only if their kinds differ, as a getter and its setter do. Two
+// of the same kind could not be told apart by a call that has only the identifier and the kind.
+void CheckIdentifiers(const std::vector<MemberDescription>& members, Faults& faults) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].Id != members[i].Id || members[j].Kind != members[i].Kind) continue;
+            const Faults::Part part(faults, PlaceOf(members[i]));
+            faults.Add("identifier " + std::to_string(members[i].Id) + " already belongs to " +
+                       PlaceOf(members[j]));
+            break;
+        }
+    }
+}
+
 // For example, a propget with id 3 named Count and a long result gives [id(3), propget] HRESULT
 // Count([out, retval] long* Value); a member without parameters gets void.
-std::string MemberText(const MemberDescription& member, const char* result) {
+std::string MemberText(const MemberDescription& member, const char* result, Faults& faults) {
+    const Faults::Part part(faults, PlaceOf(member));
     std::string text = std::string("        [id(") + std::to_string(member.Id) + ")" +
                        KindAttribute(member.Kind) + Help(member.Help) + "]\n        " + result +
                        " " + member.Name + "(";
     for (std::size_t i = 0; i < member.Parameters.size(); ++i)
-        text += std::string(i ? ", " : "") + ParameterText(member.Parameters[i]);
+        text += std::string(i ? ", " : "") + ParameterText(member.Parameters[i], faults);
     return text + (member.Parameters.empty() ? "void);\n" : ");\n");
 }
 
@@ -179,14 +248,17 @@
 // An event interface becomes a dispinterface whose methods return void; any other becomes a dual
 // interface on IDispatch whose members return HRESULT. Slots are counted after IDispatch's own,
 // and every gap before a member's slot is filled with reserved entries, so the written order
-// matches the virtual table.
-std::string InterfaceText(const InterfaceDescription& description) {
+// matches the virtual table. A member whose slot the count has already passed cannot be written in
+// its place and is a fault.
+std::string InterfaceText(const InterfaceDescription& description, Faults& faults) {
+    const Faults::Part part(faults, description.Name);
+    CheckIdentifiers(description.Members, faults);
     std::string text = std::string("    [") + Uuid(description.Id) + Help(description.Help);
     if (description.Events) {
         text += "]\n    dispinterface " + std::string(description.Name) +
                 " {\n        properties:\n        methods:\n";
         for (const MemberDescription& member : description.Members)
-            text += MemberText(member, "void");
+            text += MemberText(member, "void", faults);
     } else {
         text += ", object, dual, oleautomation, pointer_default(unique)]\n    interface " +
                 std::string(description.Name) + " : IDispatch {\n";
@@ -194,8 +266,14 @@
         for (const MemberDescription& member : description.Members) {
             for (; slot < member.Slot; ++slot)
                 text += ReservedText(slot);
-            text += MemberText(member, "HRESULT");
-            ++slot;
+            if (slot > member.Slot) {
+                const Faults::Part memberPart(faults, PlaceOf(member));
+                faults.Add("slot " + std::to_string(member.Slot) +
+                           " lies before the next free slot, " + std::to_string(slot));
+            }
+            text += MemberText(member, "HRESULT", faults);
+            // A member out of place does not move the count, so the next is judged by its own slot.
+            if (slot == member.Slot) ++slot;
         }
     }
     return text + "    }\n\n";
@@ -213,8 +291,15 @@
 }
 
 // Names the default interface and, when the class has events, their interface as the default
-// source; control is added for a class marked as one.
-std::string ClassText(const ClassDescription& one) {
+// source; control is added for a class marked as one. The default is written as an interface and
+// the source as a dispinterface, so each must be of the kind that InterfaceText writes that way.
+std::string ClassText(const ClassDescription& one, Faults& faults) {
+    const Faults::Part part(faults, one.Name);
+    if (one.Default().Events)
+        faults.Add(std::string("the default interface ") + one.Default().Name +
+                   " is an event interface");
+    if (one.Source && !one.Source().Events)
+        faults.Add(std::string("the source ") + one.Source().Name + " is not an event interface");
     std::string text = std::string("    [") + Uuid(one.Id) + Help(one.Help) +
                        (one.Control ? ", control" : "") + "]\n    coclass " + one.Name +
                        " {\n        [default] interface " + one.Default().Name + ";\n";
@@ -240,11 +325,13 @@
         if (!description().Events)
             text += std::string("    interface ") + description().Name + ";\n";
     text += "\n";
+    Faults faults;
     for (const auto& description : library.Interfaces)
-        text += InterfaceText(description());
+        text += InterfaceText(description(), faults);
     // Classes come last, after every interface they name.
     for (const ClassDescription& one : library.Classes)
-        text += ClassText(one);
+        text += ClassText(one, faults);
+    faults.ThrowIfAny();
     return text + "}\n";
 }
 
